When a file ends, the schedule does far more work than the file calls for. It walks the runs of all known channels, even those the file has no programme on. It sorts a whole run again when a few new programmes fall among older ones. It also looks for repeats by comparing programmes that share a start one with another, so many at one start cost the square of their number. With many files, or one badly timed file, this adds up. Closing a file should avoid this work, with the same findings in the same order.

EndFile loops over every index below channel_names_.size() and calls FindInRun for each one. FindInRun checks the order of the channel's run, sorts it if needed, and then compares each programme with the ones before it. The report lambda drops any pair whose later-read programme is not of the current file. A channel that got nothing from the current file is therefore read from end to end only to have all its pairs thrown away.

The cost is easy to put in numbers. Suppose 365 files each hold 1,000 programmes on a channel of their own. When the last file ends, the present loop walks 365,000 entries, although only 1,000 of them can give a finding. Over all the files the walks add up to 66,795,000 entries. If untouched channels are skipped, the total is 365,000, one visit for each programme.

The schedule already knows which channels a file touches. The Last struct keeps a file number for the channel's previous line, starting at UINT32_MAX, and Add refreshes it with each programme it accepts. Comparing last_[c].file with current is therefore enough, and no new member is needed, which matters because the class is declared in a header that I want to leave alone. I collect the matching indices once, in channel order, so the runs of findings reach found_runs in the same order as before.

The same list serves the last loop of EndFile, which turns positions into lines when line_of is given and more files follow. That loop changes only entries whose file is current, and those entries can lie only in the touched channels. The runs it now passes over are runs where its condition would have been false for every entry.

The second cost is the sort. Today one entry out of place sends the whole run through std::sort. With several files this is the usual case as soon as a later file holds a programme that starts before the end of an earlier schedule. The older part of the run is already in order from the previous EndFile, and that order is worth using.

I considered std::inplace_merge for this, but it may ask for a buffer whose size I do not control, and this class takes care over its memory. Instead I find the first break with std::is_sorted_until, sort what follows it, copy that tail, and merge from the back into the room the tail already occupies. The extra memory is one copy of the tail, and it is freed before the next channel is looked at.

If the tail is longer than the ordered part, the merge gains little and its copy could approach the size of the run. In that case the helper sorts the whole run in place, exactly as now. The copy is therefore never more than half the run. A single file that is badly out of order from its first lines takes this path and needs no additional memory.

A small example shows the merge. The run holds starts 06:00, 07:00, 08:00 and 09:00, and a second file adds 07:30. At present all five entries go through std::sort. With the helper the break is at index 4, so the tail is one entry against four in order. 09:00 moves to index 4, 08:00 to index 3, and 07:30 lands at index 2. 06:00 and 07:00 are never moved, and the result is the same order.

I look for the break in the order itself, not for the first entry of the current file. A split by file would rely on every earlier file having been closed properly and on line_of keeping lines in the order of positions. Starting from the actual break needs neither assumption: whatever lies in the run, the part before the break is ordered and the rest gets sorted. The check costs one pass, which the present std::is_sorted costs too.

The third cost is the search for repeats. For each k the inner loop goes from same_start up to k until it meets the same title hash. With 100,000 different titles at one start, which a file with a broken time column could produce, that is 4,999,950,000 comparisons. Nothing is found, so the early exit never helps.

For programmes that share a start I instead build a list of pairs, the title hash and the index in the run, and sort it once per group. A std::lower_bound on the hash with index 0 then gives the lowest index with that title. If the titles at indices 0 to 3 hash to 5, 9, 5 and 5, the sorted pairs are (5,0), (5,2), (5,3) and (9,1). Indices 2 and 3 both find 0, and index 1 finds itself. The present loop gives the same three answers, because it also stops at the lowest matching index. For the 100,000 titles, the work becomes one sort and about 17 steps per search.

An unordered map from hash to index would work as well, but clearing one that has once grown large costs time in proportion to its buckets for each later group. The vector is reused and is cheap to clear. It is filled only when a programme has the same start as the one before it, so a channel with distinct starts never allocates it. The group begins at k - 1 at that moment, and group_end keeps it from being built again for the third and later members.

The walk over a touched channel still starts at index 1 and covers the whole run. It needs the latest stop of everything before each programme, and an early programme may be long enough to reach the new ones. The order of the tests also stays: a copy first, then an overlap, then a gap, with one finding at most for each k. check, the XMLTV export and the HTML page all depend on this class for the same warnings, so none of this may show in their output.

Tests should pin down the results and not the speed. One case needs a second file that leaves out a channel with problems of its own and must say nothing about it. Another should insert programmes in the middle of an earlier file's run, and one should have a tail longer than the ordered part. A last case should put several copies and several different titles at one start, across two files, with each copy named against the programme read first. The case with line_of and more_files should still name the earlier file's lines correctly.

@@ -1,14 +1,17 @@
 /*
  * Gathers programmes into one run per channel across files and finds the pairs that clash, repeat
  * or leave a gap. Each file goes through BeginFile, then Add or AddRecord, then EndFile. Add spots
- * a start that goes back at once, since that depends on the order read; EndFile sorts the runs,
- * walks them for the other problems and hands out both kinds merged by line. Describe and Notes
- * take the file begun last as the current one, so their calls belong before the next BeginFile.
+ * a start that goes back at once, since that depends on the order read; EndFile takes the runs of
+ * the channels the file has programmes on, sorts them, walks them for the other problems and hands
+ * out both kinds merged by line. Describe and Notes take the file begun last as the current one,
+ * so their calls belong before the next BeginFile.
  */
 #include "reading/schedule.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "xmltv/xmltv_time.h"
 
@@ -36,6 +39,35 @@
   // lost.
   if (seconds % 60 != 0) return unit(seconds, "second", "seconds");
   return unit(seconds / 60, "minute", "minutes");
+}
+
+// Sorts [begin, end), whose first part is mostly in order already: a run keeps the order of the
+// files before, and the current file's programmes follow at its end. Only what comes after the
+// first break is sorted, then merged into the part before it.
+template <typename T, typename Less>
+void SortFromBreak(T* begin, T* end, Less less) {
+  T* const tail = std::is_sorted_until(begin, end, less);
+  // A file in time order, after the files before it, needs no sort.
+  if (tail == end) return;
+  // A long tail gains nothing from the merge, and its copy would cost as much as the run.
+  if (end - tail > tail - begin) {
+    std::sort(begin, end, less);
+    return;
+  }
+  if (!std::is_sorted(tail, end, less)) std::sort(tail, end, less);
+  // Merged from the back, into the room the tail leaves: as many places are free between `left`
+  // and `out` as `added` has values, so nothing is written over before it is read.
+  std::vector<T> added(tail, end);
+  T* left = tail;
+  T* out = end;
+  while (!added.empty()) {
+    if (left != begin && less(added.back(), *(left - 1))) {
+      *--out = *--left;
+    } else {
+      *--out = added.back();
+      added.pop_back();
+    }
+  }
 }
 
 std::string Count(std::size_t n, const char* one, const char* many) {
@@ -170,9 +202,13 @@
   const auto current = static_cast<std::uint32_t>(files_.size() - 1);
   // The findings come a run a channel, each mostly in the order of lines.
   std::vector<std::size_t> found_runs(1, 0);
-  const std::size_t channels = channel_names_.size();
-  for (std::size_t c = 0; c < channels; ++c) {
-    FindInRun(static_cast<std::uint32_t>(c), current);
+  // Every finding is reported on a programme of this file, so a channel without one has none to
+  // give, and its run is not read. Add leaves the number of the file in last_.
+  std::vector<std::uint32_t> touched;
+  for (std::size_t c = 0; c < last_.size(); ++c)
+    if (last_[c].file == current) touched.push_back(static_cast<std::uint32_t>(c));
+  for (const std::uint32_t c : touched) {
+    FindInRun(c, current);
     if (found_.size() != found_runs.back()) found_runs.push_back(found_.size());
   }
   // Positions must become lines before the sort, which orders by line.
@@ -184,16 +220,14 @@
   back_.shrink_to_fit();
   // Later files name this one's programmes by their lines.
   if (line_of && more_files)
-    for (std::size_t c = 0; c < channels; ++c)
+    for (const std::uint32_t c : touched)
       for (Entry& e : runs_[c])
         if (e.file == current) e.line = static_cast<std::uint32_t>(line_of(e.line));
 }
 
 void Schedule::FindInRun(std::uint32_t channel, std::uint32_t current) {
   Pod<Entry>& run = runs_[channel];
-  // A file in time order needs no sort.
-  if (!std::is_sorted(run.begin(), run.end(), InRunOrder))
-    std::sort(run.begin(), run.end(), InRunOrder);
+  SortFromBreak(run.begin(), run.end(), InRunOrder);
   auto report = [&](ScheduleProblem problem, std::size_t x, std::size_t y) {
     // Told once, on the line read later of the two, when its file ends.
     const bool x_later = ReadOrder(run[x]) > ReadOrder(run[y]);
@@ -206,16 +240,31 @@
   // Comparing with the latest stop, not with the neighbour, catches long programmes: after 06:00
   // to 09:00 and 07:00 to 07:30, one at 08:00 still overlaps the first.
   std::size_t latest = 0;  // the programme that ends last so far
-  std::size_t same_start = 0;
+  // The titles of a group of programmes with one start, each with its index in the run. Sorted,
+  // they give the first programme of a title by a binary search, so that a file with thousands of
+  // programmes at one time does not compare each with all the others.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> titles;
+  std::size_t group_end = 0;  // the end of the group `titles` was last filled for
   // Starting at 1 leaves a run of no or one programme without findings.
   for (std::size_t k = 1; k < end; ++k) {
     const Entry& e = run[k];
-    if (e.start != run[same_start].start) same_start = k;
     // A duplicate of an earlier programme with the same start and title:
-    // the earlier in the order read, so that each copy is told once.
+    // the earliest in the order read, so that each copy is told once.
     std::size_t copy = k;
-    for (std::size_t j = same_start; j < k && copy == k; ++j)
-      if (run[j].title == e.title) copy = j;
+    if (e.start == run[k - 1].start) {
+      // The second programme of a group fills `titles` for all of it; a programme alone at its
+      // start never gets here.
+      if (k >= group_end) {
+        titles.clear();
+        for (group_end = k - 1; group_end < end && run[group_end].start == e.start; ++group_end)
+          titles.emplace_back(run[group_end].title, static_cast<std::uint32_t>(group_end));
+        std::sort(titles.begin(), titles.end());
+      }
+      // Always found, as the group holds k itself: a title not seen before gives k.
+      copy = std::lower_bound(titles.begin(), titles.end(),
+                              std::make_pair(e.title, std::uint32_t{0}))
+                 ->second;
+    }
     const std::int64_t before_stop = Stop(run[latest]);
     // Tested first, as a copy also overlaps its original and would otherwise be told as an
     // overlap. Each k gives at most one finding.
